A restored window can stay mostly out of reach when the screens overlap, as they do when one output mirrors another. The fitting step measures how much of the stored bounds is visible by adding up what each screen shows, so an area shown on two mirrored screens is counted twice. A window with little more than a quarter of its area visible then passes as at least half visible and is left where it was. Count an area that several screens share once, so that such a window is moved onto the nearest screen. Results for screens that do not overlap must stay as they are.

FitOntoScreens has to decide whether the stored bounds can stay, and the rule is that at least half of them must lie on the screens. At present the loop over the screens intersects the bounds with each one and adds the area of that intersection to visible. After the loop, the bounds are returned unchanged when 2 * visible reaches area(bounds). The comment above the sum gives the reason for adding: a window that straddles two screens should get credit for both parts.

That sum is only right when the screens are disjoint. The screens arrive as a plain list of rectangles, and nothing in these lines requires them to be disjoint. With mirrored outputs two rectangles can cover the same pixels, and each of them then contributes the same part of the window to visible. With two identical screens, a window needs only a quarter of its area on the desktop to pass a test that is meant to require half.

Take two screens of 1920x1080, both at the origin, and bounds of 800x600 at (1620, 100). Only 300 columns are on the desktop, so 300 times 600, or 180000 pixels, are visible out of 480000. The present loop adds 180000 twice and gets 360000. Doubled, that is 720000, which exceeds 480000, so the bounds come back untouched with 500 of their 800 columns off the right edge. If the shared area is counted once, visible is 180000, its double is 360000, and the test fails. The bounds are then moved to left 1120 with top still 100, by the same limit that the comment further down works out for a single screen.

The mirrored screens need not be the same size. With 1920x1080 and 1280x720 at the origin and bounds of 800x600 at (-500, 400), the larger screen shows 300x600 pixels and the smaller one shows 300x320 of the same pixels. The present sum is 180000 plus 96000, which is 276000, and twice that still passes. The true figure is 180000, which does not. Dropping duplicate rectangles from the list would therefore not be enough, because these two rectangles differ. Taking the largest single overlap instead of the sum would fix both examples, but it would break the straddling window that the existing comment protects.

What the rule needs is the area of the union of the intersections. QRegion provides exactly that: united rectangles are kept as a set of rectangles that do not overlap each other, so adding up their areas counts each pixel once. I put this in a small helper, coveredArea, next to area, and reuse area for the individual rectangles so that the 64-bit multiplication is kept. Each screen is intersected with the bounds before it joins the region, so the region never reaches beyond the window. QRegion belongs to Qt's GUI module, which the file already uses for QScreen and QGuiApplication, so only an include is needed.

The loop still needs the overlap with each single screen, because the largest overlap chooses the screen to move to. That comparison is between individual screens, so double counting does not affect it and it stays as it is. Since the loop no longer contributes to the visibility test, I make the test before the loop. The search for the nearest screen then runs only for bounds that actually have to move, and the two questions no longer share a variable.

For disjoint screens the union has the same area as the sum, so the answer does not change. Bounds of 800x600 at (1520, 100) across two 1920x1080 screens side by side have 400 columns on each. That gives 240000 plus 240000 both before and after, and the bounds stay. Bounds that touch no screen give an empty region and a covered area of 0, so they are moved as before. The early return for an empty screen list or empty bounds still comes first.

FitOntoScreens takes the screens as an argument, so a test can pin this down without real monitors. I would check the two identical screens, where (1620, 100) must become (1120, 100) at the same size, and the pair of different sizes, where (-500, 400) must become (0, 400). The side-by-side case belongs next to them, to make sure that a straddling window is still left alone. A window with exactly half of its area on two mirrored screens should also stay, because the comparison still accepts equality.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,6 +51,20 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How much of bounds the screens show together. Screens can overlap, as mirrored ones do, and what
+// several of them show counts once.
+qint64 coveredArea(const QRect &bounds, const QList<QRect> &screens)
+{
+    QRegion covered;
+    for (const QRect &screen : screens)
+        covered += bounds.intersected(screen);
+    // The rectangles of a region do not overlap each other, so their areas can be added up.
+    qint64 sum = 0;
+    for (const QRect &part : covered)
+        sum += area(part);
+    return sum;
+}
+
 // How far apart two rectangles are; 0 when they meet.
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
@@ -137,15 +152,16 @@
 {
     if (screens.isEmpty() || bounds.isEmpty())
         return bounds;
-    // Summed over the screens, so a window that straddles two of them counts as visible on both
-    // parts.
-    qint64 visible = 0;
+    // Measured on all screens together, so a window that straddles two of them counts as visible
+    // on both parts, while one on two mirrored screens does not count twice.
+    if (2 * coveredArea(bounds, screens) >= area(bounds))
+        return bounds;
+    // Too little is visible; the loop looks for the screen to move the bounds onto.
     const QRect *nearest = nullptr;
     qint64 nearestOverlap = -1;
     qint64 nearestDistance = 0;
     for (const QRect &screen : screens) {
         const qint64 overlap = area(bounds.intersected(screen));
-        visible += overlap;
         const qint64 distance = distanceSquared(bounds, screen);
         // The largest overlap wins; distance decides only between screens that the bounds do not
         // touch at all.
@@ -155,8 +171,6 @@
             nearestDistance = distance;
         }
     }
-    if (2 * visible >= area(bounds))
-        return bounds;
     // Bounds of 800x600 at (1800, 100) on a 1920x1080 screen at the origin show 120x600 pixels,
     // less than half. The size fits, left is limited to 1919 + 1 - 800 = 1120, top stays 100.
     // Cutting the size first keeps the upper limit of qBound from falling below the lower one.
